Target searches and sight checks run repeatedly for many units in a battle, yet they do work whose result is unused or already known. Trim that waste so crowded fights cost less, while targets chosen, sight results and logged search picks stay exactly as they are.

Once CheckAround has a new candidate, it calls found->GetComponent<UnitFSM>() straight away. The result only feeds picked, and picked only decides whether logPick writes a line. GetComponent goes through the object's components with a dynamic_cast on each, so it is not free. When searchType is 1 or less, picked is false whatever the lookup returns, so the lookup is wasted. It is also wasted if the search gives up before engaging, which probably happens when a later sight check fails. Chase code and the periodic timer both call CheckAround, so this cost recurs during a fight.

I move the lookup and the CheckMatchType test into logPick, behind an early return for searchType of 1 or less. Merely putting searchType > 1 in front of the lookup would help units without a search skill, but a unit with one would still pay before it is known to engage. The lambda captures by reference and runs within the same call. The match is therefore judged slightly later, and the result stays the same as long as nothing in between changes searchType or the candidate's type. The sight test probably changes neither.

SightSteps has a smaller redundancy. It reads both positions for the distance, then reads both again for the Linecast. Position() can involve the parent chain, and nothing between the two reads moves either unit, so I keep the two vectors and reuse them. I leave glm::distance alone: comparing squared lengths would save a square root, but it could round differently right at range or blindDistance and change who is seen.

With searchType 0 and a new candidate, the present code does one component lookup and logs nothing; afterwards it does no lookup here and still logs nothing. With searchType 3 and a candidate of another type, logPick does the lookup, CheckMatchType fails and no line is written, as now. For two units 4 apart with range 5, blindDistance 0 and no atkDirect, SightSteps goes from four position reads to two and casts the same line. Tests should pin down that a matching pick is logged once on engagement and a fallback pick is not.

@@ -83,12 +83,15 @@
     engine::SceneObject* found =
         searchType > 1 ? SearchSetType(r) : GameUtil::SelectNearTarget(at, r, tTag, blindDistance);
     if (!found || found == curEnemy.Get()) return false;
-    // A search skill's pick of its set type is logged as the unit engages it.
-    const UnitFSM* foundUnit = found->GetComponent<UnitFSM>();
-    // Checked again because SearchSetType may have fallen back on a unit of another type.
-    const bool picked = searchType > 1 && foundUnit && foundUnit->CheckMatchType(searchType);
+    // A search skill's pick of its set type is logged as the unit engages it. The component lookup
+    // waits until then, so a search that engages nobody does not pay for it.
     const auto logPick = [&] {
-        if (picked) BalanceReport::Skill(SkillTypeName(SkillType::SearchType), *Owner(), found);
+        if (searchType <= 1) return;
+        const UnitFSM* foundUnit = found->GetComponent<UnitFSM>();
+        // Checked again because SearchSetType may have fallen back on a unit of another type.
+        if (foundUnit && foundUnit->CheckMatchType(searchType)) {
+            BalanceReport::Skill(SkillTypeName(SkillType::SearchType), *Owner(), found);
+        }
     };
     if (myParam && myParam->isNoSkillBomb) {
         // A bomb goes off at the first unit it finds and then takes no more decisions.
@@ -194,16 +197,15 @@
 enum class Sight { Fail, Pass, Line };
 
 Sight SightSteps(const UnitFSM& self, engine::SceneObject* unit, float range, engine::SceneObject** blocker) {
-    const float d = glm::distance(self.Owner()->Position(), unit->Position());
+    const glm::vec3 from = self.Owner()->Position();
+    const glm::vec3 to = unit->Position();
+    const float d = glm::distance(from, to);
     // The blind distance is tested before the touch range: with a blind distance of 2, a unit at
     // 0.8 fails although it is close enough to need no line.
     if (d > range || d < self.blindDistance) return Sight::Fail;
     if (d < kTouchRange || (self.myParam && self.myParam->atkDirect)) return Sight::Pass;
     engine::PhysicsHit hit;
-    if (!engine::Physics::Linecast(self.Owner()->Position() + kEyeLift, unit->Position() + kEyeLift, hit,
-                                   self.layerMask)) {
-        return Sight::Fail;
-    }
+    if (!engine::Physics::Linecast(from + kEyeLift, to + kEyeLift, hit, self.layerMask)) return Sight::Fail;
     engine::SceneObject* first = hit.collider->Owner();
     // A wall in between fails here, while another unit with the same tag passes and is handed to
     // the caller to judge.
